When a resource is missing, the error gives only the requested name and the root. The cause is often a small slip: a letter in the wrong case, or a missing or wrong extension. The person editing the scene then has to compare folder listings by hand. The missing-file errors from `LoadText` and `ResolvePath` should also end with up to three existing names that differ only in ASCII letter case or in a known extension, and that the same function would accept. Where there is no such name, the message stays as it is. What gets found or loaded must not change.

When `LoadText` finds nothing, it logs that there is no resource with the given name, lists the five extensions and gives the root. When the path built by `ResolvePath` does not exist, it passes a similar, shorter message to `fail`. Both messages are accurate, but they only repeat what the caller already knows. Neither says whether something almost identical sits in the same folder, which is usually the next thing a person wants to know.

Two kinds of slip seem most likely. The first is letter case: a name written on a machine with a case-insensitive file system can be wrong on one that distinguishes case, and the two spellings look almost the same in a log. The second is the extension. `ResolvePath` tests the path exactly as given, so leaving off ".json" fails there, while `LoadText` takes names without an extension. A person who moves a name from one function to the other can easily trip over that difference.

I could make the lookup itself tolerant, so that a wrong-case name simply loads. I reject that, because it changes which file is read and hides mistakes that would still matter to any code that opens the file by another route. It also raises the question of which file wins when two names differ only in case. A suggestion in the error leaves the lookup strict and gives the person what they need to correct the name.

I also reject edit distance. It would catch real typing errors, but it needs a threshold, and in a folder of numbered files such as "step1" and "step2" it would offer neighbours that are plainly different resources. Equality after lowering ASCII letters and removing one known extension is a rule I can state in one sentence, and every suggestion it gives has an obvious reason.

The comparison therefore needs the extension itself and not just the fact that there is one. `HasKnownExtension` already loops over `Extensions` but returns only a bool. I turn it into `KnownExtension`, which returns the matching extension or an empty string, and `LoadText` tests that the result is not empty. The size check and the suffix comparison stay the same, so the condition in `LoadText` holds for exactly the same names as before.

The search has to cover folders as well as the last part of the name, because "motionmatching/animdata" is wrong in both. `NearNames` walks the requested path one part at a time from the root, and keeps every directory whose name equals the part apart from case. On a case-sensitive file system "Audio" and "audio" can both exist, so it carries a list of folders, not a single one. The extension rule applies only to the last part, since stripping a suffix from a folder name would serve no purpose.

A suggestion is only useful if the function that failed would accept it. `LoadText` needs a regular file with a known extension, while `ResolvePath` accepts any existing file or folder. The small `Usable` enum carries that difference into one shared search. Without it, `LoadText` could answer a request for "icon.PNG" by recommending "icon.png", which fails just the same because ".png" is not in `Extensions`.

Take a root "/game/resources" that holds "MotionMatching/AnimData.csv", and call `LoadText("motionmatching/animdata")` on a case-sensitive file system. Today the log says "Resources: no resource 'motionmatching/animdata' (.txt, .json, .csv, .obj or .bytes) under '/game/resources'". With the change, the same text continues with "; did you mean 'MotionMatching/AnimData.csv'?". The return value is still `std::nullopt`. The suggested name includes its extension, and `LoadText` reads such a name directly.

For `ResolvePath`, take the same root with "scenes/build.json" in it and the request "scenes/build". The message today is "Resources: no file 'scenes/build' under '/game/resources'", and it gains "; did you mean 'scenes/build.json'?". The scene manager asks for "scenes/build.json" in full, so its successful lookup never reaches this code. If the folder holds nothing close, `Suggestion` returns an empty string and the message is the same as today, character for character.

Some entries need care. A dangling symlink appears in a directory listing although `fs::exists` reports it as missing, so a plain listing could suggest the very name that has just failed. Checking each match with `IsUsable` removes it. Empty parts and "." are skipped, so a trailing slash does not turn the last part into an empty name. If no parts remain, there is nothing to compare and the search returns an empty list.

The search runs while another error is being reported, so it must not raise a file system error of its own. The directory iterator is opened and advanced with an `error_code`, and the type checks use the same non-throwing form. If the root does not exist or a folder cannot be opened, the listing is empty and the message simply has no suggestion. Lowering is limited to 'A' to 'Z' and does not depend on the locale, so names with other letters are compared byte for byte in those positions.

Directory order is unspecified, so I sort the entries of each folder; otherwise the message could differ between machines. I also limit the output to three names with `MaxSuggestions`. Several files can share a stem under different extensions, and the message should stay on one readable line. Sorting means that the three names shown are always the same for the same tree.

The extra directory reads happen only after a lookup has failed, once per folder that matches along the path. Successful loads do no additional work. Some callers pass `&error` to `ResolvePath`, perhaps to probe for optional files, and for them a failure now costs a little more. That is probably negligible at load time, but it is worth checking that none of them probes every frame. Any code that compares the whole message for equality would also notice the longer ending, so that has to be checked as well.

Tests should pin down a wrong-case folder together with a wrong-case file name for `LoadText`, and a missing extension for `ResolvePath`. They should also check that a near file with an unsupported extension is not suggested by `LoadText`, that an unrelated missing name leaves the message without "did you mean", and that four near files produce exactly three names in sorted order. The case tests should create only one spelling and must run on a case-sensitive file system, because elsewhere the lookup itself may succeed. Each test should also assert that the result is `std::nullopt`, since the suggestion must never turn into a fallback.

@@ -2,7 +2,9 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace Wistmoor::Platform
 {
@@ -21,6 +24,16 @@
 
 // In the order they are tried: a name that exists as both "a.txt" and "a.json" reads the .txt.
 constexpr std::array<const char*, 5> Extensions = {".txt", ".json", ".csv", ".obj", ".bytes"};
+
+// An error about a missing name suggests at most this many near names, to stay readable on one line.
+constexpr std::size_t MaxSuggestions = 3;
+
+// What a near name must be before it is suggested: the function that failed has to accept it.
+enum class Usable
+{
+    ByResolvePath, // any file or folder that exists
+    ByLoadText,    // a file that ends in one of the Extensions
+};
 
 struct RootState
 {
@@ -79,17 +92,18 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool HasKnownExtension(const std::string& name)
+// The one of the Extensions that the name ends in, or "" when it ends in none of them.
+std::string KnownExtension(const std::string& name)
 {
     for (const char* extension : Extensions)
     {
         std::string ext = extension;
         if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         {
-            return true;
-        }
-    }
-    return false;
+            return ext;
+        }
+    }
+    return std::string();
 }
 
 std::string ExecutableFolder()
@@ -97,6 +111,117 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Two file names are near when this form of them is equal: they differ only in letter case or a known extension.
+std::string NearForm(const std::string& fileName)
+{
+    std::string form = LowerCase(fileName);
+    form.resize(form.size() - KnownExtension(form).size());
+    return form;
+}
+
+// Sorted, because a directory is listed in no particular order. A folder that cannot be opened gives none.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsUsable(const fs::path& path, Usable usable)
+{
+    if (usable == Usable::ByLoadText)
+    {
+        return !KnownExtension(path.filename().string()).empty() && IsFile(path);
+    }
+    // A dangling link is listed in its folder but does not exist.
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The existing names below the root that are near the missing one. Folders on the way may differ in case too, and
+// several of them can match, so every matching folder is followed.
+std::vector<std::string> NearNames(const std::string& root, const std::string& name, Usable usable)
+{
+    std::vector<std::string> parts;
+    const fs::path requested(name);
+    for (const fs::path& part : requested)
+    {
+        if (!part.empty() && part != ".")
+        {
+            parts.push_back(part.string());
+        }
+    }
+    if (parts.empty())
+    {
+        return {};
+    }
+    const std::string wanted = NearForm(parts.back());
+    parts.pop_back();
+
+    const fs::path rootPath(root);
+    std::vector<std::string> folders = {std::string()};
+    for (const std::string& part : parts)
+    {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders)
+        {
+            for (const std::string& entry : EntryNames(rootPath / folder))
+            {
+                std::error_code ec;
+                if (LowerCase(entry) == LowerCase(part) && fs::is_directory(rootPath / (folder + entry), ec))
+                {
+                    next.push_back(folder + entry + "/");
+                }
+            }
+        }
+        folders = std::move(next);
+    }
+
+    std::vector<std::string> matches;
+    for (const std::string& folder : folders)
+    {
+        for (const std::string& entry : EntryNames(rootPath / folder))
+        {
+            if (NearForm(entry) == wanted && IsUsable(rootPath / (folder + entry), usable))
+            {
+                matches.push_back(folder + entry);
+            }
+        }
+    }
+    return matches;
+}
+
+// The end of an error about a missing name: "; did you mean 'a' or 'b'?", or "" when nothing is near.
+std::string Suggestion(const std::string& root, const std::string& name, Usable usable)
+{
+    const std::vector<std::string> names = NearNames(root, name, usable);
+    const std::size_t count = std::min(names.size(), MaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -173,7 +298,8 @@
     std::error_code ec;
     if (!fs::exists(full, ec))
     {
-        return fail("Resources: no file '" + relativePath + "' under '" + root + "'");
+        return fail("Resources: no file '" + relativePath + "' under '" + root + "'" +
+                    Suggestion(root, relativePath, Usable::ByResolvePath));
     }
     return full.string();
 }
@@ -189,7 +315,7 @@
     std::string root = Root();
     fs::path base = fs::path(root) / name;
     fs::path found;
-    if (HasKnownExtension(name) && IsFile(base))
+    if (!KnownExtension(name).empty() && IsFile(base))
     {
         found = base;
     }
@@ -208,7 +334,8 @@
     }
     if (found.empty())
     {
-        Log::Error("Resources: no resource '" + name + "' (.txt, .json, .csv, .obj or .bytes) under '" + root + "'");
+        Log::Error("Resources: no resource '" + name + "' (.txt, .json, .csv, .obj or .bytes) under '" + root + "'" +
+                   Suggestion(root, name, Usable::ByLoadText));
         return std::nullopt;
     }
     std::ifstream file(found, std::ios::binary);
